When the receiver runs out of tries for a block, the text display does not sum up what went wrong, so a dead line is hard to tell from a noisy one. Before the abort, show which block was awaited and what the line brought meanwhile. Graph display stays unchanged.

receive_block loops while wait.tries is above zero. Each pass shows "..Block #" with xfer.block_no and hands the result of receive_packet straight to judge. Once the tries are gone, the loop ends and abort_errors is called with nothing but s.base. The result of each receive_packet call is consumed inside the nested call, so at the end nothing in this function can say whether the waits timed out, the lines failed their check, or well-formed lines came that were not the block awaited. Those cases call for different remedies, such as a cable, a speed setting or the peer itself.

The loop is the right place to tally, because every result passes through it exactly once. I name the result before judge sees it and sort it into three counts: timed_out, bad_check, and any other line. line_quiet is in none of them, since it only reports that the line paused and no line was read. Counting inside the functions that judge calls would spread the tally over several places. Deriving it from wait.tries would not work either, because that number says how many tries are left and not what used them. The counts describe what arrived, so I do not promise that they add up to the number of tries.

The summary goes out through show_progress, just before abort_errors, so it follows the same quiet setting as the block line. It is skipped when graph_progress is set, as the block line is. It starts with a carriage return, so it replaces a block line still on the screen, and it ends with erase_to_eol and a line end, so the abort message starts on a fresh line. For the header the number is 0, which matches what the block line already shows for that wait.

If block 5 is awaited and ten waits time out, the present code goes directly to abort_errors. With the change the screen first says "..gave up on block 5; waits timed out: 10, damaged lines: 0, other lines: 0". If the same wait ends after three time-outs and seven failed checks, the counts read 3, 7 and 0. A test should pin down both texts, their absence in graph mode, and the unchanged abort code, which the hostile receiver test already obtains by running receive_block until it aborts. A block that arrives in time still returns from inside the loop, so a successful wait prints no summary.

@@ -457,6 +457,16 @@
     return on_numbered(s, wait, packet, r);
 }
 
+// The last word on a wait whose tries are used up: the block awaited and what
+// the line brought instead, so that a dead line can be told from a noisy one.
+static void show_given_up(Session& s, int timed, int damaged, int other)
+{
+    if (s.base.opt.graph_progress)
+        return;
+    show_progress(s, "\r..gave up on block %ld; waits timed out: %d, damaged lines: %d, other lines: %d%s\r\n",
+                  static_cast<long>(s.xfer.block_no), timed, damaged, other, erase_to_eol);
+}
+
 int16_t receive_block(Session& s, Packet& packet)
 {
     Options& opt = s.base.opt;
@@ -478,13 +488,21 @@
         send_reply(s, 'N');
         wait.replied = 1;
     }
+    int timed = 0, damaged = 0, other = 0;  // what came during this wait
     while (wait.tries > 0) {
         if (!opt.graph_progress)
             show_progress(s, "\r..Block #%ld", static_cast<long>(xfer.block_no));
-        int16_t r =
-            judge(s, wait, packet, receive_packet(s.link, packet, xfer.seven_bit_active, early_nak_quiet(s, wait)));
+        int16_t got = receive_packet(s.link, packet, xfer.seven_bit_active, early_nak_quiet(s, wait));
+        if (got == timed_out)
+            ++timed;
+        else if (got == bad_check)
+            ++damaged;
+        else if (got != line_quiet)
+            ++other;
+        int16_t r = judge(s, wait, packet, got);
         if (r != keep_waiting)
             return r;
     }
+    show_given_up(s, timed, damaged, other);
     abort_errors(s.base);
 }
